In the random comparison test for the stream parser, the real parser and the plain one are two loose objects that the seed loop keeps in step by hand. It feeds each piece to both, passes both to the random action, and has to remember a full comparison after every step. A forgotten comparison would weaken the test without any failure. Please make the two parsers one unit, so that giving it a piece or a random action always ends in the comparison. Seeds must replay the same streams, cuts and actions, and no check may be lost.

The value of this test lies in one rule: whatever is done to the real parser is done to the plain one as well, and then everything the two show is compared. At present that rule is stated nowhere in code. It emerges from the loop in RunSeed, which owns a CKplParser and a NaiveParser as separate locals and calls the right helpers in the right order.

That loop does four things for each piece. It calls ProcessData on the real parser and checks the returned length, it calls ProcessData on the plain parser, and it calls ExpectSame with both. Then it runs a few random actions, and each of them is again a call with both parsers, followed by another ExpectSame with both. The comparison is therefore written out at two call sites, and the same pair of arguments travels through ExpectSame and ActAlike.

The weakness is that an omission is silent. If someone adds another kind of step to the loop and leaves out ExpectSame, the test still compiles and still passes as long as the next comparison happens to agree. A difference that a later step covers up would be missed. A difference that survives would be reported one step too late, which makes a failing seed harder to read.

There is a second reason to keep the comparison close to the step. ExpectSame clears both logs at its end, so that the next comparison sees only the lines written since. The comparison is thus part of the rhythm of the test and not just an observer. A skipped call would lump the log lines of two steps together.

I therefore want a small class, ParserPair, that owns both parsers and offers just two operations: ProcessData for a piece and Act for a random action. Each of them ends in ExpectSame. The helpers become private members that work on parser_ and expected_, so code outside the class can neither reach one parser alone nor skip the comparison. RunSeed is left with choosing the pieces and the number of actions.

I considered keeping everything in the fixture and turning the two parsers into fixture members. That would shorten the parameter lists, but it does not fit: RunSeed needs fresh parsers for each seed, and CKplParser has deleted copy operations, so the members would have to be optionals that are filled anew each time. The loop could also still call one parser alone. A local object with the lifetime of one seed is simpler and keeps the lifetime that the two locals have now.

I also considered folding the three single-step cases into one helper that takes member function pointers, because they differ only in the step's name. I leave them as they are. With a shared EXPECT_EQ, a mismatch in TryParseLabel and one in TryParseJobFooter would be reported from the same line with the same expression text. The direct form names the step in the failure message, and in a randomised test that is worth three similar lines.

The pair needs the recording host, because the comparison reads the real parser's log from it and clears it afterwards. The host stays with the fixture, whose constructor sets the debug level to 1, and the pair holds a reference. That is safe because the pair is a local of RunSeed, while the host is a member of the fixture that RunSeed belongs to. The constructor comment states this requirement.

The setting for empty labels stays visible at the point of construction. RunSeed passes PrintEmptyLabel != 0 to the pair, which hands it to the plain parser, just as it is handed to NaiveParser directly today. I prefer this to reading the global inside the constructor, because the plain parser is meant to receive the value as an argument. The seed still goes to the real parser, whose constructor takes it as a job number.

The order of random draws must not move, since a printed seed is only useful if it replays the same run. ActAlike still draws Chance(2) and then the action number, and RunSeed still draws the number of actions after the piece has been compared. ParserPair draws nothing on its own account: its ProcessData takes no RandomStream, and its Act only passes the stream of numbers on to ActAlike.

Take a stream of 10 bytes with a longest piece of 7, and suppose the draws give pieces of 7 and 3 bytes, with two actions after the first and none after the second. Today the loop calls ExpectSame once after the 7 bytes, once after each of the two actions, and once after the 3 bytes, which makes four comparisons. With ParserPair the loop calls ProcessData, Act, Act and ProcessData, and each call contains one comparison, so there are again four, at the same moments. The length checks still expect 7 and 3, now taken from piece.size().

A second case is action 0 when no label is unsent. FirstUnsentLabel gives null, so MarkSent isn't called, while the plain parser still gets SendFirstUnsent. Only the comparison that follows proves that this call changed nothing. Today that depends on the caller in RunSeed; afterwards Act guarantees it. Similarly, a longest piece of 0 means single bytes and no actions, so only ProcessData runs for each byte. A drawn piece of length 0 is still passed to both parsers, with 0 as the expected result.

ExpectSame contains an ASSERT_EQ on the number of labels, which returns from that function on a mismatch. This remains valid, because the function still returns void, and it still protects the indexing into both label lists. GoogleTest's expectation macros work outside a fixture class as well, so moving the helpers into ParserPair costs no reporting. HasFailure belongs to the fixture and is still called from there, in the loop that stays in RunSeed.

No new test case is needed, since the existing comparison over many seeds is exactly what has to keep passing. What matters in review is that every expectation survives with the same operands: the state fields, the buffer, the counters, each label, the sent and unsent counts, the log, the results of the single steps and the length that ProcessData returns. A temporary wrong value in one of the plain parser's fields would be a good manual check that the comparison still fails at the first step.

@@ -46,9 +46,29 @@
   return {at, at + (label.raster->letter == 'D' ? 12 : 17)};
 }
 
-class KplParserRandomTest : public ::testing::Test {
- protected:
-  KplParserRandomTest() { test::TestHost::SetDebugLevel(1); }
+// The real parser and the plain one on the same stream. Whatever is done is done to both, and a comparison of all that
+// they show follows at once, so that no caller can forget it.
+class ParserPair {
+ public:
+  // The real parser's log is read from `host`, which has to outlive the pair.
+  ParserPair(std::uint32_t jobNumber, bool keepEmptyLabels, test::TestHost& host)
+      : parser_(jobNumber), expected_(keepEmptyLabels), host_(host) {}
+
+  // Gives both the next piece of the stream.
+  void ProcessData(const ByteString& piece) {
+    // The real parser must report the whole piece as taken, whatever it managed to parse.
+    EXPECT_EQ(parser_.ProcessData(piece.data(), piece.size()), static_cast<std::int32_t>(piece.size()));
+    expected_.ProcessData(piece);
+    ExpectSame();
+  }
+
+  // Does one random action to both.
+  void Act(RandomStream& random) {
+    ActAlike(random);
+    ExpectSame();
+  }
+
+ private:
 
   // Pointers are compared as offsets into the label's own Data, so a pointer left behind by a move
   // shows up as a mismatch.
@@ -67,65 +87,74 @@
 
   // Compares every public piece of state, then clears both logs so that the next comparison sees
   // only the lines written since this one.
-  void ExpectSame(CKplParser& parser, NaiveParser& expected) {
-    EXPECT_EQ(parser.ParserState, expected.state);
-    EXPECT_EQ(parser.JobHeader, expected.jobHeader);
-    EXPECT_EQ(parser.JobFooter, expected.jobFooter);
-    EXPECT_TRUE(std::ranges::equal(parser.Buffer(), expected.Buffer()));
-    EXPECT_EQ(parser.ParserQParameter, expected.qParameter);
-    EXPECT_EQ(parser.OpenLengthLabels, expected.openLengthLabels);
-    EXPECT_EQ(parser.LabelsParsed, expected.labelsParsed);
-    EXPECT_EQ(parser.LabelsAcked, expected.labelsAcked);
-    ASSERT_EQ(parser.Labels.size(), expected.labels.size());
+  void ExpectSame() {
+    EXPECT_EQ(parser_.ParserState, expected_.state);
+    EXPECT_EQ(parser_.JobHeader, expected_.jobHeader);
+    EXPECT_EQ(parser_.JobFooter, expected_.jobFooter);
+    EXPECT_TRUE(std::ranges::equal(parser_.Buffer(), expected_.Buffer()));
+    EXPECT_EQ(parser_.ParserQParameter, expected_.qParameter);
+    EXPECT_EQ(parser_.OpenLengthLabels, expected_.openLengthLabels);
+    EXPECT_EQ(parser_.LabelsParsed, expected_.labelsParsed);
+    EXPECT_EQ(parser_.LabelsAcked, expected_.labelsAcked);
+    ASSERT_EQ(parser_.Labels.size(), expected_.labels.size());
     std::uint32_t sent = 0;
-    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
-      ExpectSameLabel(parser.Labels[i], expected.labels[i]);
-      sent += expected.labels[i].sent ? 1U : 0U;
+    for (std::size_t i = 0; i < expected_.labels.size(); ++i) {
+      ExpectSameLabel(parser_.Labels[i], expected_.labels[i]);
+      sent += expected_.labels[i].sent ? 1U : 0U;
     }
     // The sent and unsent counts must split the label list exactly as the plain parser's sent
     // flags do.
-    EXPECT_EQ(parser.SentLabelCount(), sent);
-    EXPECT_EQ(parser.UnsentLabelCount(), expected.labels.size() - sent);
-    EXPECT_EQ(test::LogLines(host), expected.log);
-    host.log.clear();
-    expected.log.clear();
+    EXPECT_EQ(parser_.SentLabelCount(), sent);
+    EXPECT_EQ(parser_.UnsentLabelCount(), expected_.labels.size() - sent);
+    EXPECT_EQ(test::LogLines(host_), expected_.log);
+    host_.log.clear();
+    expected_.log.clear();
   }
 
   // What the engine and the caller do between two pieces of the stream.
-  static void ActAlike(RandomStream& random, CKplParser& parser, NaiveParser& expected) {
+  void ActAlike(RandomStream& random) {
     // Only the larger bound can reach the default case, which resets both parsers.
     switch (random.UpTo(random.Chance(2) ? 6 : 5)) {
       case 0:
         // MarkSent runs only when an unsent label exists, while the plain parser is told to send
         // in any case; when nothing is unsent, the following comparison requires that it changed
         // nothing.
-        if (KplLabel* label = parser.FirstUnsentLabel()) {
-          parser.MarkSent(*label);
+        if (KplLabel* label = parser_.FirstUnsentLabel()) {
+          parser_.MarkSent(*label);
         }
-        expected.SendFirstUnsent();
+        expected_.SendFirstUnsent();
         break;
       case 1:
-        EXPECT_EQ(parser.AckFirstLabel(), expected.AckFirstLabel());
+        EXPECT_EQ(parser_.AckFirstLabel(), expected_.AckFirstLabel());
         break;
       case 2:
-        parser.RevertSentLabels();
-        expected.RevertSentLabels();
+        parser_.RevertSentLabels();
+        expected_.RevertSentLabels();
         break;
       case 3:
-        EXPECT_EQ(static_cast<int>(parser.TryParseJobHeader()), expected.TryParseJobHeader());
+        EXPECT_EQ(static_cast<int>(parser_.TryParseJobHeader()), expected_.TryParseJobHeader());
         break;
       case 4:
-        EXPECT_EQ(static_cast<int>(parser.TryParseLabel()), expected.TryParseLabel());
+        EXPECT_EQ(static_cast<int>(parser_.TryParseLabel()), expected_.TryParseLabel());
         break;
       case 5:
-        EXPECT_EQ(static_cast<int>(parser.TryParseJobFooter()), expected.TryParseJobFooter());
+        EXPECT_EQ(static_cast<int>(parser_.TryParseJobFooter()), expected_.TryParseJobFooter());
         break;
       default:
-        parser.Reset();
-        expected.Reset();
-        break;
-    }
-  }
+        parser_.Reset();
+        expected_.Reset();
+        break;
+    }
+  }
+
+  CKplParser parser_;
+  NaiveParser expected_;
+  test::TestHost& host_;
+};
+
+class KplParserRandomTest : public ::testing::Test {
+ protected:
+  KplParserRandomTest() { test::TestHost::SetDebugLevel(1); }
 
   void RunSeed(std::uint32_t seed) {
     RandomStream random(seed);
@@ -135,9 +164,8 @@
     const ByteString stream = random.Make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", PrintEmptyLabel " + std::to_string(PrintEmptyLabel) + ", stream " +
                  test::Hex(stream));
-    // The seed also serves as the real parser's constructor argument.
-    CKplParser parser(seed);
-    NaiveParser expected(PrintEmptyLabel != 0);
+    // The seed also serves as the real parser's job number.
+    ParserPair parsers(seed, PrintEmptyLabel != 0, host);
     constexpr std::uint32_t kLongestPiece[] = {0, 1, 2, 7, 40, 100000};
     // A longest piece of 0 means single bytes; the others bound the random piece length, up to
     // 100000 bytes.
@@ -149,15 +177,10 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(at + piece));
       at += piece;
       SCOPED_TRACE("after " + std::to_string(at) + " bytes, the last " + std::to_string(piece) + " in one piece");
-      // ProcessData must report the whole piece as taken, whatever it managed to parse.
-      EXPECT_EQ(parser.ProcessData(span.data(), span.size()), static_cast<std::int32_t>(piece));
-      expected.ProcessData(span);
-      ExpectSame(parser, expected);
-      // Between pieces a few random actions run, each followed by a full comparison; with
-      // single-byte pieces none run.
+      parsers.ProcessData(span);
+      // Between pieces a few random actions run; with single-byte pieces none run.
       for (std::uint32_t acts = longest != 0 ? random.UpTo(3) : 0; acts > 0; --acts) {
-        ActAlike(random, parser, expected);
-        ExpectSame(parser, expected);
+        parsers.Act(random);
       }
     }
   }
